The window memory benchmark prints the application's memory when it is idle and twice after the typed run, so nobody can tell a cache that fills early from memory that climbs with each search. It should also measure after every search and every quick-window round. It should print the size through the searches, the highest measurement, the recent growth per search when there are enough searches to judge it, and the change from idle to the end for each kind of process. An optional last argument, CSV, should name a file that receives every measurement. If pindor is gone when a measurement is taken, the benchmark must fail instead of reporting a tiny application.

The benchmark takes three measurements: one when the application is idle, one 10 s after the typed run and one 60 s after it. `report` does both jobs at once: it sums the anonymous memory of each process and prints it straight away. Nothing is kept, so no later code can compare two moments, and nothing at all is known about the time in between.

That gap matters because the scripted run exists to show what searching costs. If the application is larger at the end, there are two very different explanations. A cache or a JavaScript heap may have grown during the first few searches and then levelled off, or something may be retained by every search. Two figures after the run cannot separate these.

Take a run of 20 searches that starts at 204800 KiB. In one case every search adds 2560 KiB, which gives 256000 KiB after the last one. In the other case the first ten searches add 5120 KiB each, which also gives 256000 KiB, and the size then stays there. If nothing is released afterwards, the present output shows 200.0 MiB idle and 250.0 MiB at the end for both. With a measurement after each search, the growth over the last ten searches is +2560.0 KiB per search in the first case and +0.0 in the second.

So the first step is to separate measuring from printing. `measure` returns a `Measurement` with the size of each process, the total and the number of web processes, and `report` only formats one. I keep its format strings as they are, so the three existing blocks read as before and can still be compared with saved output from older runs.

The measurements then need an owner that keeps their order, and that is `Course`. `add` stores a measurement under a step name such as "idle" or "quick window 3", and `add_search` numbers the searches itself. The loop over the queries therefore needs no counter of its own. With the default of 100 searches a run holds 113 measurements: one idle, 100 after searches, ten after quick-window rounds and two at the end.

I considered a background thread that samples at a fixed interval. It would catch short peaks during page loads, but its samples would fall at arbitrary points of a search, and noise of that kind hides slow growth. Measuring in the loop after the existing 1200 ms pause puts every sample at the same point of the cycle, and it needs no synchronisation. The price is that a spike between two samples goes unseen, so the summary says "highest measurement" and does not claim a true peak.

Reading the memory in the loop takes a little time, and the printed duration of the run includes it, because `run_start` still covers both loops. I accept that. The readings come after the pause and before the next key press, so they do not shorten the wait for any search. The quick window is measured after Escape and its 500 ms pause, when it should be hidden again, which shows what repeated use leaves behind.

For the growth figure I prefer a least-squares slope to the difference between two samples. A garbage collection just before either end point would dominate a plain difference, while the slope uses every sample. It covers only the second half of the searches, because the first half includes the warm-up that I want to leave out. With few searches the slope would be mostly noise, so below 20 searches the output says that there are too few. With exactly 20, it uses the last ten.

Printing one line per search would bury the result, so the table shows about ten rows. A fixed stride of `count / 10` works badly for uneven counts: with 25 searches it would be 2 and would never land on the last search. Computing `count * tenth / 10` gives searches 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the final search always appears. With three searches the same formula repeats values and starts at zero, so a row is printed only when the number has advanced, which leaves 1, 2 and 3. With zero searches the whole section is left out.

The comparison from idle to the end goes by process name and not by pid. WebKit may replace a web process or start another one during the run, and a comparison by pid would then show one process vanishing and an unrelated one appearing. Summing by name keeps the line meaningful, and a kind that exists at only one of the two moments counts as zero at the other. The pids are still in the `report` blocks for anyone who needs them.

A series of samples also makes a dead application more harmful than it is today. If pindor has exited, `application` probably returns an empty list. The present `report` then prints "whole application" with 0.0 MiB and 0 web processes, and `main` goes on to the next step. In a series, such zeros would pull the slope down and look like an improvement. `measure` therefore checks that the first process found is pindor itself and otherwise ends through `die`, with a message that says so.

The CSV file is for plotting, or for a closer look at one process. It has one row per process and measurement, because the number of web processes can change and fixed columns would not fit that. The time column counts seconds from the first measurement. `Course` opens the file as soon as the display is known to work, before any indexing and before pindor starts, so a bad path fails at once. Each measurement is flushed, because `die` calls `std::exit`, which does not destroy the stream in `main`, and the rows before a crash are the ones somebody would want to read.

Callers see no incompatible change. The first four arguments keep their meaning and the CSV path comes after them, so whoever wants the file must also give the number of searches. The usage text and the header comment both need to say this. The new sections are additional output on standard output, and a script that picks out the existing lines should still find them, although one that expects "whole application" only three times will also meet it in the heading of the searches table and in the final comparison.

There is no unit test around this program that I know of, and a benchmark that drives a real window is an awkward place for one. A short manual run is worth doing: three searches should give rows 1, 2 and 3 and the message about too few searches, 20 should give a slope over the last ten, and killing pindor halfway should end the benchmark with the new message and leave the earlier rows in the CSV file.

@@ -3,8 +3,12 @@
 // it started, from /proc/PID/smaps_rollup) once it has settled, then types a scripted run of
 // searches into the main window through XTest as a user would (Ctrl+K, the words, Enter) and
 // a few into the quick window (Ctrl+Shift+Space, the words, Escape), and measures again.
+// It measures after every search and every use of the quick window too, and prints the course
+// of the run: the size at each tenth of the searches, the growth per search over their second
+// half, the highest measurement, and the change of each kind of process from idle to the end.
 //
-// usage: window_memory_bench PINDOR TREE DATA_HOME [SEARCHES]
+// usage: window_memory_bench PINDOR TREE DATA_HOME [SEARCHES [CSV]]
+//   CSV: a file that receives every measurement, one row per process
 //   run it on a display of its own: xvfb-run -a -s "-screen 0 1600x1000x24" window_memory_bench …
 //
 // The application reads DATA_HOME/com.moravent.pindor/pindor.sqlite (XDG_DATA_HOME=DATA_HOME,
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_tree.h"
@@ -120,20 +126,153 @@
   return 0;
 }
 
-void report(const char* when, int pindor) {
-  long total = 0;
+struct ProcessMemory {
+  Process process;
+  long kib = 0;
+};
+
+// The anonymous memory of the whole application at one moment.
+struct Measurement {
+  std::vector<ProcessMemory> processes;
+  long total_kib = 0;
+  int web_processes = 0;
+};
+
+// Ends the benchmark when pindor itself is gone: the little that is left would pass for an
+// application that needs no memory.
+Measurement measure(int pindor) {
+  const auto found = application(pindor);
+  if (found.empty() || found.front().pid != pindor) die("pindor ended before the benchmark did");
+  Measurement m;
+  for (const Process& p : found) {
+    const long kib = anonymous_kib(p.pid);
+    m.processes.push_back({p, kib});
+    m.total_kib += kib;
+    m.web_processes += p.name.starts_with("WebKitWebProces");
+  }
+  return m;
+}
+
+void report(const char* when, const Measurement& m) {
   std::printf("%s:\n", when);
-  int web = 0;
-  for (const Process& p : application(pindor)) {
-    const long kib = anonymous_kib(p.pid);
-    total += kib;
-    web += p.name.starts_with("WebKitWebProces");
-    std::printf("  %-20s %7d %8.1f MiB\n", p.name.c_str(), p.pid, kib / 1024.0);
-  }
-  std::printf("  %-20s %7s %8.1f MiB (%d web processes)\n", "whole application", "", total / 1024.0,
-              web);
+  for (const ProcessMemory& p : m.processes) {
+    std::printf("  %-20s %7d %8.1f MiB\n", p.process.name.c_str(), p.process.pid, p.kib / 1024.0);
+  }
+  std::printf("  %-20s %7s %8.1f MiB (%d web processes)\n", "whole application", "",
+              m.total_kib / 1024.0, m.web_processes);
   std::fflush(stdout);
 }
+
+// Searches a run needs before its growth per search says more than noise.
+constexpr size_t kGrowthSearches = 20;
+
+// The least-squares slope of totals[first, end), in KiB per search; at least two values.
+double growth_per_search(const std::vector<long>& totals, size_t first) {
+  const double n = static_cast<double>(totals.size() - first);
+  double mean_x = 0, mean_y = 0;
+  for (size_t i = first; i < totals.size(); ++i) {
+    mean_x += static_cast<double>(i) / n;
+    mean_y += static_cast<double>(totals[i]) / n;
+  }
+  double xy = 0, xx = 0;
+  for (size_t i = first; i < totals.size(); ++i) {
+    const double dx = static_cast<double>(i) - mean_x;
+    xy += dx * (static_cast<double>(totals[i]) - mean_y);
+    xx += dx * dx;
+  }
+  return xy / xx;
+}
+
+// The measurements of one run in their order, each also written to a CSV file when one is
+// asked for.
+class Course {
+ public:
+  explicit Course(const char* csv_path) {
+    if (!csv_path) return;
+    csv_.open(csv_path);
+    if (!csv_) die(std::string("cannot write ") + csv_path);
+    csv_ << "seconds,step,pid,process,anonymous_kib\n";
+  }
+
+  // The reference holds until the next measurement is added.
+  const Measurement& add(const std::string& step, Measurement memory) {
+    const auto now = Clock::now();
+    if (samples_.empty()) start_ = now;
+    if (csv_.is_open()) {
+      const double seconds = std::chrono::duration<double>(now - start_).count();
+      for (const ProcessMemory& p : memory.processes) {
+        csv_ << seconds << ',' << step << ',' << p.process.pid << ',' << p.process.name << ','
+             << p.kib << '\n';
+      }
+      csv_.flush();  // die() leaves without closing the file
+    }
+    samples_.push_back({step, std::move(memory)});
+    return samples_.back().memory;
+  }
+
+  void add_search(Measurement memory) {
+    searches_.push_back(memory.total_kib);
+    add("search " + std::to_string(searches_.size()), std::move(memory));
+  }
+
+  // The size at each tenth of the searches and the growth over their second half.
+  void print_searches() const {
+    const size_t count = searches_.size();
+    if (count == 0) return;
+    std::printf("whole application during the searches:\n");
+    size_t printed = 0;
+    for (size_t tenth = 1; tenth <= 10; ++tenth) {
+      const size_t done = count * tenth / 10;
+      if (done == printed) continue;
+      std::printf("  after search %-7zu %8.1f MiB\n", done, searches_[done - 1] / 1024.0);
+      printed = done;
+    }
+    if (count < kGrowthSearches) {
+      std::printf("  too few searches for a growth figure (%zu are needed)\n", kGrowthSearches);
+    } else {
+      const size_t first = count / 2;
+      std::printf("  growth over the last %zu searches: %+.1f KiB per search\n", count - first,
+                  growth_per_search(searches_, first));
+    }
+    std::fflush(stdout);
+  }
+
+  // The highest measurement, and the first against the last by process name: WebKit may have
+  // replaced a process in between. Call it once something was added.
+  void print_summary() const {
+    const auto highest = std::max_element(
+        samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) {
+          return a.memory.total_kib < b.memory.total_kib;
+        });
+    std::printf("highest measurement: %.1f MiB (%s)\n", highest->memory.total_kib / 1024.0,
+                highest->step.c_str());
+    const Measurement& before = samples_.front().memory;
+    const Measurement& after = samples_.back().memory;
+    std::map<std::string, std::pair<long, long>> kinds;
+    for (const ProcessMemory& p : before.processes) kinds[p.process.name].first += p.kib;
+    for (const ProcessMemory& p : after.processes) kinds[p.process.name].second += p.kib;
+    std::printf("from idle to the end:\n");
+    for (const auto& [name, kib] : kinds) print_change(name.c_str(), kib.first, kib.second);
+    print_change("whole application", before.total_kib, after.total_kib);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Sample {
+    std::string step;
+    Measurement memory;
+  };
+
+  static void print_change(const char* name, long before, long after) {
+    std::printf("  %-20s %8.1f -> %8.1f MiB (%+.1f)\n", name, before / 1024.0, after / 1024.0,
+                (after - before) / 1024.0);
+  }
+
+  std::ofstream csv_;
+  Clock::time_point start_;  // of the first measurement
+  std::vector<Sample> samples_;
+  std::vector<long> searches_;  // the whole application after each search, in KiB
+};
 
 class Keys {
  public:
@@ -173,7 +312,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: window_memory_bench PINDOR TREE DATA_HOME [SEARCHES]\n");
+    std::fprintf(stderr, "usage: window_memory_bench PINDOR TREE DATA_HOME [SEARCHES [CSV]]\n");
     return 2;
   }
   const std::string exe = fs::absolute(argv[1]).string();
@@ -182,6 +321,7 @@
   const int searches = argc > 4 ? std::atoi(argv[4]) : 100;
   Display* x = XOpenDisplay(nullptr);
   if (!x) die("no X display (run it under xvfb-run)");
+  Course course(argc > 5 ? argv[5] : nullptr);
   const fs::path app_data = data_home / "com.moravent.pindor";
   const fs::path db_path = app_data / "pindor.sqlite";
   if (!fs::exists(db_path)) index_tree(db_path, tree);
@@ -214,7 +354,7 @@
   std::this_thread::sleep_for(20s);
   XSetInputFocus(x, main, RevertToParent, CurrentTime);
   XFlush(x);
-  report("idle, 20 s after the start", pindor);
+  report("idle, 20 s after the start", course.add("idle", measure(pindor)));
 
   Keys keys(x);
   const auto run_start = Clock::now();
@@ -226,6 +366,7 @@
     std::this_thread::sleep_for(600ms);
     keys.press(XK_Return);
     std::this_thread::sleep_for(1200ms);
+    course.add_search(measure(pindor));
   }
   // The quick window: shown, a search, hidden, ten times.
   for (int i = 0; i < 10; ++i) {
@@ -235,13 +376,16 @@
     std::this_thread::sleep_for(800ms);
     keys.press(XK_Escape);
     std::this_thread::sleep_for(500ms);
+    course.add("quick window " + std::to_string(i + 1), measure(pindor));
   }
   std::printf("%d searches in the main window and 10 in the quick window in %.0f s\n", searches,
               std::chrono::duration<double>(Clock::now() - run_start).count());
+  course.print_searches();
   std::this_thread::sleep_for(10s);
-  report("after the run, 10 s later", pindor);
+  report("after the run, 10 s later", course.add("10 s later", measure(pindor)));
   std::this_thread::sleep_for(50s);
-  report("after the run, 60 s later", pindor);
+  report("after the run, 60 s later", course.add("60 s later", measure(pindor)));
+  course.print_summary();
 
   kill(pindor, SIGTERM);
   int status = 0;
